The library's error codes compare equal to at most one condition of std::errc, and several to none. A caller who tests for std::errc::invalid_argument misses a missing number, a value where the text ends, a text that is no date, an impossible date, an unknown code page or locale, and a null converter. These should compare equal to it and have it as default condition. Malformed text and unmappable units should equal it too, a full queue operation_would_block, and a number out of range value_too_large. Comparisons that hold today must still hold, with their default conditions unchanged.

CoreCategory gives the library's codes their meaning in terms of std::errc through default_error_condition alone. That function is a switch that returns one condition for each code it knows and falls back to the code in its own category for the rest. The inherited equivalent(int, std::error_condition const&) compares that single result with the condition asked for, so a code can match one std::errc value at most, and a code outside the switch matches none.

Both limits hurt callers who write portable checks. std::from_chars reports std::errc::invalid_argument when there is no number and std::errc::result_out_of_range when the number does not fit. The switch covers the second case with XCErrNumberRange but has nothing for XCErrNoNumber, so code that treats the two parsers alike handles only half of the failures. The same gap exists for XCErrTextEnds, XCErrNoDateTime, XCErrInvalidDateTime, XCErrUnknownCodePage, XCErrUnknownLocale and XCErrNoConverter, which all say that the caller passed something unusable.

The single answer is the other half of the problem. XCErrQueueFull means resource_unavailable_try_again, but many callers of non-blocking operations ask for operation_would_block. On Linux these two have the same number, while in the Windows runtime they differ, so the check silently fails there. XCErrNumberRange is documented as a number that its type cannot hold, which is what value_too_large says, yet only result_out_of_range matches. Malformed text and unmappable units match illegal_byte_sequence but not the broader invalid_argument.

Extending the switch solves only the first half, because default_error_condition can return just one condition. The standard's hook for several is the virtual equivalent overload that takes a code and a condition. I could keep the switch and put a second switch into that override, but then the meanings of one code would stand in two places and could drift apart. A small constexpr table, kMeanings, with one row for each pair of code and condition serves both functions. The first row of a code is its default condition, and further rows only widen the comparison.

With the table, default_error_condition returns the condition of the first matching row, or the code in its own category when no row matches. The override of equivalent first asks the base implementation, which keeps every comparison that works through the default condition, and then looks for any row with this code and this condition. Both functions are noexcept, and the table needs neither an allocation nor construction at run time, so this also holds in code that runs before other static objects are built. A linear search over 22 rows is cheap enough for an error path.

Take XCErrNoNumber, whose value is 105. Today its default condition is 105 in the XelbrinCore category, and comparing the code with std::errc::invalid_argument gives false. With the table the default condition is invalid_argument and the comparison gives true. Take XCErrNumberRange, value 106, as the second example. Today it equals result_out_of_range and does not equal value_too_large. Afterwards it equals both, and its default condition is still result_out_of_range because that row comes first.

The seven codes that gain a default condition need one more look, since default_error_condition no longer returns the code itself for them. Someone may compare such a code with a std::error_condition built from the same number and XCCoreErrorCategory(). That still holds: operator== also asks the condition's category through the other equivalent overload, which compares category and value directly. Overriding one overload hides the other by name within CoreCategory, so I bring the base overloads back with a using declaration. This also avoids a warning about hidden virtual functions.

There is one effect that callers can notice beyond new matches. A chain of checks that tests invalid_argument before illegal_byte_sequence now takes the first branch for XCErrMalformedText and XCErrUnmappableUnit. I accept this because both statements are true of such a failure, and the more specific condition remains the default. The header already promises equality with the conditions that mean an error, so its wording still fits.

I leave out codes such as XCErrMessageFileCannotRead. Its parameters include a system error, so the cause may be a missing file or refused access, and no single std::errc value is right for every instance. A std::error_code carries only the number and the category, so the category cannot tell these causes apart. Such a code without a row keeps meaning only itself, which is honest. The comment at the table says so, to keep a later row from being added on a guess.

The existing loop in the result tests, which converts a failure for each code and compares it with its meaning, should pass unchanged, since every pair in the present switch has its row. New checks should pin down that each of the seven codes equals invalid_argument, and that XCErrQueueFull equals both resource_unavailable_try_again and operation_would_block. They should also confirm that the default condition of XCErrNumberRange is still result_out_of_range and that XCErrNoNumber equals its own number as a condition of XCCoreErrorCategory(). A negative check is useful too: XCErrTimedOut must not equal invalid_argument.

@@ -1,14 +1,49 @@
 // Codes of the standard library stand for errors by their class: a system error by the system's category, an error of
 // the library's message source by the library's, any other by a category without texts. The categories live as long as
 // the process and are never destroyed: codes are kept in static objects that outlive those of this library.
+// A code of the library compares equal to each condition of std::errc that kMeanings lists for it.
 #include <XelbrinCore/XCErrorCode.h>
 #include <XelbrinCore/XCMessageSource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
 
 namespace {
+
+// One condition of std::errc that a code of the library means.
+struct Meaning {
+    long code;
+    std::errc condition;
+};
+
+// The first row of a code is its default condition; further rows are conditions that it compares equal to as well.
+// A code without a row means only itself: its cause is not known from the number alone, or std::errc has no word for it.
+constexpr Meaning kMeanings[] = {
+    {XCErrTimedOut, std::errc::timed_out},
+    {XCErrSocketReset, std::errc::connection_reset},
+    {XCErrSocketCancelled, std::errc::operation_canceled},
+    {XCErrCancelled, std::errc::operation_canceled},
+    {XCErrSocketQueueFull, std::errc::resource_unavailable_try_again},
+    {XCErrSocketQueueFull, std::errc::operation_would_block}, // a number of its own on Windows
+    {XCErrQueueFull, std::errc::resource_unavailable_try_again},
+    {XCErrQueueFull, std::errc::operation_would_block},
+    {XCErrWaitCycle, std::errc::resource_deadlock_would_occur},
+    {XCErrMalformedText, std::errc::illegal_byte_sequence},
+    {XCErrMalformedText, std::errc::invalid_argument},
+    {XCErrUnmappableUnit, std::errc::illegal_byte_sequence},
+    {XCErrUnmappableUnit, std::errc::invalid_argument},
+    {XCErrNumberRange, std::errc::result_out_of_range},
+    {XCErrNumberRange, std::errc::value_too_large},
+    {XCErrUnknownCodePage, std::errc::invalid_argument},
+    {XCErrNoConverter, std::errc::invalid_argument},
+    {XCErrUnknownLocale, std::errc::invalid_argument},
+    {XCErrNoNumber, std::errc::invalid_argument},
+    {XCErrTextEnds, std::errc::invalid_argument},
+    {XCErrNoDateTime, std::errc::invalid_argument},
+    {XCErrInvalidDateTime, std::errc::invalid_argument},
+};
 
 class CoreCategory final : public std::error_category {
 public:
@@ -20,19 +55,17 @@
     }
     [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override
     {
-        switch (code) {
-        case XCErrTimedOut: return std::errc::timed_out;
-        case XCErrSocketReset: return std::errc::connection_reset;
-        case XCErrSocketCancelled:
-        case XCErrCancelled: return std::errc::operation_canceled;
-        case XCErrSocketQueueFull:
-        case XCErrQueueFull: return std::errc::resource_unavailable_try_again;
-        case XCErrWaitCycle: return std::errc::resource_deadlock_would_occur;
-        case XCErrMalformedText:
-        case XCErrUnmappableUnit: return std::errc::illegal_byte_sequence;
-        case XCErrNumberRange: return std::errc::result_out_of_range;
-        default: return {code, *this};
-        }
+        for (Meaning const& meaning : kMeanings)
+            if (meaning.code == code) return meaning.condition;
+        return {code, *this};
+    }
+    using std::error_category::equivalent;
+    [[nodiscard]] bool equivalent(int code, std::error_condition const& condition) const noexcept override
+    {
+        return std::error_category::equivalent(code, condition) ||
+               std::ranges::any_of(kMeanings, [&](Meaning const& meaning) {
+                   return meaning.code == code && condition == std::make_error_condition(meaning.condition);
+               });
     }
 };
 
